When a case in the rekey text test breaks, the output says too little about why. An input that does not parse only gives a failed boolean check, without the parser's reason or the case label. An unexpected refusal is compared as if it were the edited text, and its causes are dropped. Failures should state the case and the actual reason, and a case should say outright whether it expects a text or a refusal. Please also cover refusals where the key stands only in the next entry or inside an array.

The helper `rekeyed` returns a plain `std::string` that holds either the edited text or the message of an error. The loop therefore cannot tell which of the two it got, and neither can someone reading a failure. I want success and refusal to stay distinct until the comparison, and each failure to carry the explanation that the `Error` value already contains.

The first loss is at parsing. `rekeyed` checks `doc.has_value() && !doc->peers.empty()` in a single `EXPECT_TRUE`, so a broken template and a template without entries produce the same complaint. That check has no case label, because the helper does not know it. The helper then returns an empty string, and the loop reports a second failure, this time with the label, which compares nothing with a whole configuration text. The parser's description is in `doc.error()`, but it never reaches the output.

The second loss is at the edit itself. On failure the helper keeps only `result.error().message`, although an `Error` also has `causes`. If `rekey_peer_text` refuses because its result does not load, the useful detail is probably in those causes. In a case that should succeed, the message is then compared with the full expected text, which is a confusing way to say that the edit was refused.

The expectation side has the same ambiguity. `after` means the filled template when empty, an error message when it starts with "Cannot", and otherwise a text without `kHead`. That prefix test infers the kind of result from the wording of a message. A separate `error` member in `Case` makes the intention explicit and leaves `after` with its two text meanings. I give it a default member initializer, so the cases that should succeed keep their three initializers.

For the helper, `Result<std::string>` is the natural return type, since both functions it calls already return a `Result`. A template that does not parse becomes an error starting with "Bad test input: " followed by `one_line(doc.error())`, and a document without entries gets its own message. I considered passing the label into the helper and keeping the `EXPECT_TRUE`, but the loop would still receive an empty string and report a second, meaningless failure. No check is lost this way: neither "Bad test input" message equals the expected refusal, and a case that should succeed fails on any error.

Take the "basic string" case and suppose a typo leaves its closing quote out. Under the present lines the output is a false `EXPECT_TRUE`, followed by an empty string set against the expected text. Under the new lines there is one failure, which begins "basic string: Bad test input: " and continues with the parse error and its causes on one line. `parse_server_document` describes that error as "Failed to parse config" caused by the parser's description, so the position of the mistake should be there too.

Now take the "no key" case, whose entry holds only `peer_id = "a"`. Its expected value stays the full sentence "Cannot rekey peer 'a' in server.toml: it has no public_key string; edit the file by hand", and the comparison is still exact. Should `rekey_peer_text` wrongly accept such an entry, the actual value becomes "Not refused: " followed by the text it produced. For a refusal I compare only `message`, as today, because the contract I know of says nothing about which causes accompany it.

Two more refusals are worth pinning down. In the first, entry `a` has no key and the entry after it, `b`, has one. The edit is asked for index 0, so it must name `a` and must not pick up the neighbour's key. In the second, `public_key` is an array holding the key as a string, so a quoted value of the right length is present although the field itself is not a string. `rekey_peer_text` is documented to refuse an entry without a string `public_key`, and the existing integer case fixes the wording for a value of another type, so both should give the same sentence.

Since every refusal now expects that one sentence, `refused` can hold all of it instead of a prefix that each row completes. `one_line`, `fail` and `Result` come from `core/common/error.h`, which already arrives through the other headers, but I include it directly because the test now uses it by name. The texts expected from successful edits are built from the same parts as before, with `kHead` at the end, so those comparisons stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "core/common/error.h"
 #include "core/server_config/server_document.h"
 
 namespace corvane {
@@ -22,27 +23,27 @@
 const std::string kOld = std::string(64, 'c');
 const std::string kNew = std::string(64, 'd');
 
-// The text with the key of the first entry replaced, or the error message.
-std::string rekeyed(const std::string& text) {
-  // Text and error message share one return type, so a case can state either as its expected
-  // string.
+// The text with the key of the first entry replaced, or the error. An input that does not parse or
+// has no entry gives an error of its own, which no case expects.
+Result<std::string> rekeyed(const std::string& text) {
   auto doc = parse_server_document(text);
-  EXPECT_TRUE(doc.has_value() && !doc->peers.empty());
-  // EXPECT_TRUE records a failure but goes on, so this return prevents reading an entry that is
-  // not there.
-  if (!doc || doc->peers.empty()) return "";
+  if (!doc) return fail("Bad test input: " + one_line(doc.error()));
+  if (doc->peers.empty()) return fail("Bad test input: it has no peers entry");
   auto result = rekey_peer_text("server.toml", *doc, 0, kNew);
-  return result ? std::string(result->view()) : result.error().message;
+  if (!result) return std::unexpected(result.error());
+  return std::string(result->view());
 }
 
 TEST(RekeyPeerText, OnlyTheDigitsBetweenTheQuotesChange) {
-  const std::string refused = "Cannot rekey peer 'a' in server.toml: ";
+  const std::string refused =
+      "Cannot rekey peer 'a' in server.toml: it has no public_key string; edit the file by hand";
   struct Case {
     std::string label;
     std::string before;  // with {} where the key goes
-    // Empty means the same template filled with the new key; otherwise it is a full error message
-    // or a text still lacking kHead.
+    // Empty means the same template filled with the new key; otherwise a text still lacking kHead.
     std::string after;
+    // The full message of the expected refusal; empty where the edit should succeed.
+    std::string error = {};
   };
   auto with = [](std::string text, const std::string& key) {
     // Replaces every placeholder; the loop ends because the keys put in contain no braces.
@@ -59,19 +60,27 @@
       {"inline table", "peers = [ { peer_id = \"a\", public_key = \"{}\" }, { peer_id = \"b\", public_key = \"{}\" } ]\n",
        "peers = [ { peer_id = \"a\", public_key = \"" + kNew + "\" }, { peer_id = \"b\", public_key = \"" + kOld +
            "\" } ]\n"},
-      {"no key", "[[peers]]\npeer_id = \"a\"\n", refused + "it has no public_key string; edit the file by hand"},
-      {"not a string", "[[peers]]\npeer_id = \"a\"\npublic_key = 7\n",
-       refused + "it has no public_key string; edit the file by hand"},
+      {"no key", "[[peers]]\npeer_id = \"a\"\n", "", refused},
+      {"key only in the next entry",
+       "[[peers]]\npeer_id = \"a\"\n[[peers]]\npeer_id = \"b\"\npublic_key = \"{}\"\n", "", refused},
+      {"not a string", "[[peers]]\npeer_id = \"a\"\npublic_key = 7\n", "", refused},
+      {"key inside an array", "[[peers]]\npeer_id = \"a\"\npublic_key = [\"{}\"]\n", "", refused},
   };
   for (const Case& c : cases) {
     // The entries first, so that the inline array is a top-level key.
     const std::string before = with(c.before, kOld) + kHead;
-    // An error message is compared as it is; kHead is added only to expected texts, matching the
-    // input built above.
-    const std::string after = c.after.empty() ? with(c.before, kNew) + kHead
-                              : c.after.starts_with("Cannot") ? c.after
-                                                               : c.after + kHead;
-    EXPECT_EQ(rekeyed(before), after) << c.label;
+    const auto result = rekeyed(before);
+    if (!c.error.empty()) {
+      EXPECT_EQ(result ? "Not refused: " + *result : result.error().message, c.error) << c.label;
+      continue;
+    }
+    // An unexpected error is reported with its causes instead of being compared with a text.
+    if (!result) {
+      ADD_FAILURE() << c.label << ": " << one_line(result.error());
+      continue;
+    }
+    const std::string after = (c.after.empty() ? with(c.before, kNew) : c.after) + kHead;
+    EXPECT_EQ(*result, after) << c.label;
   }
 }
 
